The stamp and sticker picker puts the keyboard focus in the search field, but from there the arrow keys do not lead into the results, so a user who has typed a search must reach for the mouse. Let Down in the search field enter the grid, let the arrow keys move between cards, let Return or Enter pick the focused card, and let Up from the top row go back to the field. The focused card should be highlighted and scrolled into view, with its sticker group's chip marked. If the grid is rebuilt while a card has focus, focus returns to the search field.

The picker is a search-driven sheet, so the natural sequence is to type a few letters, look at the result and take it. The last step has no deliberate keyboard path today. After building the search field, the code gives it a clear button and puts it in the body, and nothing there watches for Down. A card gets a fixed size and a place in `m_cards` and in the grid layout, but nothing that ties it to its neighbours for arrow keys.

A card is a `QPushButton` further up its class chain, so Qt may already do something with arrows once a card has focus. At best that is a walk along the focus chain, which knows nothing about rows. With three stamp columns or six sticker columns, Down has to mean the card below and not the next card. I therefore want the picker to decide where each arrow leads and to consume the key.

The place for this is `eventFilter`, which the controller already overrides for the viewport's resize. I install the controller as a filter on the search field's `editor()` and on each card in `reloadGrid`. The alternative would be key handling inside `AssetCardButton`, but a card does not know its neighbours or the groups, while the controller holds both `m_cards` and `m_visibleGroups`. The filter also needs no new member, so the class interface stays as it is.

The grid is not one regular table. Each group has its own section, so a short last row ends before the next group starts at column 0 again. `m_cards` is filled in the same order as the visible groups, so a single running index identifies a card. Three small functions work on that index: `firstCardOf` gives a group's first card, `groupOfCard` gives the group of a card, and `nextCard` applies an arrow key.

Take two sticker groups with 8 and 5 matches, which makes cards 0 to 7 and 8 to 12. Down from card 4 aims at card 10, but the second row of the first group ends at card 7, so `nextCard` returns 7. Down from card 7, which is in column 1 of the last row, goes to card 9, which is column 1 of the next group. Up from card 8 goes to card 6, and Up from card 11 goes to card 7, because the row above has only two cards. Under the present lines none of these moves is defined by the picker.

Left and Right are simpler: they step through the running index and stop at the first and last card. Down on the last row of the last group stays where it is. Up from the first row of the first group that has cards returns -1, and the filter takes that as leaving the grid and focuses the search field. A group without matches holds no cards, so sizes of 8, 0 and 5 behave just like 8 and 5.

Entering the grid needs a starting card. Always taking card 0 would be wrong for stickers after the user has clicked a chip or scrolled, because the focus would jump back to the top. I start at the first card of `m_selectedGroup`, the group whose chip is marked. For stamps there is one visible group, and that index should stay 0. If no card exists, the filter leaves Down to the field.

Moving the focus in code does not scroll a scroll area by itself, so `focusCard` calls `ensureWidgetVisible`. I ask for 38 of vertical room, which is the 30 of a section header plus 8, so that scrolling up to a group's first row also brings its title in. Before that I activate the layout of `m_grid`, because rows that were just rebuilt may not have their places yet.

That scrolling also changes the scroll bar's value, which would normally mark the chip of the section at the top edge. For a card near the bottom of the viewport this could be the wrong group. I raise `m_scrollingInCode` around the call, which is what the flag is for, and then call `markChip` with the group of the focused card. This applies to stickers alone, since stamps have no chips.

The user also has to see which card is focused. `ChromeHoverButton` has `setHovering` and `refreshLook`, so I use the hover look for focus rather than inventing a second one. FocusIn turns it on, and FocusOut leaves it on only when the pointer is over the card. A Leave event would probably clear the look while the card still has focus, so the filter consumes Leave for a focused card. The pointer can still highlight another card at the same time, which I accept.

For Return and Enter the filter calls `click()` on the card. This runs the handler that a mouse click runs, so `pickAsset` stays the single way to report an asset. Relying on `QPushButton` would make Return depend on the auto-default setting, which I would rather not do. The call may end the sheet, so the filter returns right after it and touches no member. Space stays with the button.

Rebuilding the grid needs care. `reloadGrid` deletes the old sections together with their cards, and choosing another style can probably trigger that while a card has focus. Qt could then pass the focus from one doomed card to the next. I move the focus to the search field before the first deletion, which is also where the user would expect it. In case a focus event still arrives from a card in its destructor, the filter uses `dynamic_cast`, which no longer yields an `AssetCardButton` at that stage.

Two details follow. The column count would now be needed in two functions, so it moves into `columnCount` and `reloadGrid` uses it too, with the same 3 and 6. Arrow keys can carry the keypad modifier on some platforms, so `plainKey` disregards that one, while any other modifier leaves the key unhandled. Shift with an arrow in the search field, for example, is untouched.

A test should build the view, send Down to the editor and check that the first card of the marked group becomes the focus widget. It should then cover a short last row, a step across two groups with an empty one between them, Up back to the field, and Return reporting the focused asset through `onPick`. Two further cases are worth pinning: after a move into a later sticker group `selectedGroup()` is that group, and Down with no matches leaves the focus in the field.

@@ -5,7 +5,8 @@
  * that. Stamps show one style at a time, chosen by tabs, while stickers show their groups in one
  * long grid with a chip for each. Chips and grid follow each other: a chip scrolls the grid, and
  * scrolling by the user marks a chip. A click on a card ends in pickAsset, which reports the asset
- * and finishes the sheet.
+ * and finishes the sheet. The keyboard takes the same way: Down leads from the search field into
+ * the grid, the arrows move between cards, and Return clicks the card that has the focus.
  */
 #include "editor/sheets/AssetPickerViewController.h"
 
@@ -28,6 +29,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QPointer>
 #include <QScrollArea>
@@ -35,12 +37,90 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace davu {
 
 namespace {
 constexpr qreal pickerWidth = 580;
+// The room asked for above and below a card that the keyboard scrolls to: a
+// section header's 30 and 8 more, so a group's first row comes with its title.
+constexpr int cardScrollRoom = 38;
+
+using Groups = std::vector<AssetPickerViewController::Group>;
+
+int columnCount(AssetPickerViewController::Kind kind)
+{
+    return kind == AssetPickerViewController::Kind::stamp ? 3 : 6;
+}
+
+// The key of a key press without modifiers, else 0. Arrow keys may carry the
+// keypad modifier, which does not count.
+int plainKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier ? press->key() : 0;
+}
+
+// Cards are counted through the whole grid, group after group. This is the
+// number of a group's first card; for the group count it is the card count.
+int firstCardOf(const Groups& groups, int group)
+{
+    int first = 0;
+    for (int i = 0; i < group; ++i)
+        first += int(groups[size_t(i)].assets.size());
+    return first;
+}
+
+// The group that holds an existing card; groups without cards are passed over.
+int groupOfCard(const Groups& groups, int card)
+{
+    int group = 0;
+    while (card >= int(groups[size_t(group)].assets.size())) {
+        card -= int(groups[size_t(group)].assets.size());
+        ++group;
+    }
+    return group;
+}
+
+// The card an arrow key leads to, or -1 when Up leaves the grid at its top.
+// Every group starts a new row, so Up and Down keep the column across groups
+// and take the last card of a row that is too short for it.
+int nextCard(const Groups& groups, int columns, int card, int key)
+{
+    const int total = firstCardOf(groups, int(groups.size()));
+    if (key == Qt::Key_Left)
+        return std::max(card - 1, 0);
+    if (key == Qt::Key_Right)
+        return std::min(card + 1, total - 1);
+
+    const int group = groupOfCard(groups, card);
+    const int first = firstCardOf(groups, group);
+    const int last = firstCardOf(groups, group + 1) - 1;
+    const int row = (card - first) / columns;
+    const int column = (card - first) % columns;
+    if (key == Qt::Key_Down) {
+        if (row < (last - first) / columns)
+            return std::min(card + columns, last);
+        const int below = last + 1;
+        if (below == total)
+            return card;
+        const int belowLast = firstCardOf(groups, groupOfCard(groups, below) + 1) - 1;
+        return std::min(below + column, belowLast);
+    }
+    if (row > 0)
+        return card - columns;
+    if (first == 0)
+        return -1;
+    const int above = first - 1;
+    const int aboveColumn = (above - firstCardOf(groups, groupOfCard(groups, above))) % columns;
+    return above - std::max(aboveColumn - column, 0);
+}
 
 // A sticker section's header, 30 pt high: the title and, beside it, the
 // number of its shown stickers, standing 8 pt above the first row of cards.
@@ -232,6 +312,11 @@
 {
     if (!m_gridRows)
         return;
+    // A card about to be deleted gives the focus back to the search field, or Qt would hand it on
+    // from one old card to the next.
+    const bool cardFocused = std::any_of(m_cards.begin(), m_cards.end(), [](QWidget* card) { return card->hasFocus(); });
+    if (cardFocused && m_searchField)
+        m_searchField->focus();
     while (QLayoutItem* item = m_gridRows->takeAt(0)) {
         // The stretch at the end has no widget, and deleting the null pointer is harmless.
         // Deleting a section also deletes the cards in it, so the pointers in m_cards must be
@@ -240,7 +325,7 @@
         delete item;
     }
     const bool stamps = m_kind == Kind::stamp;
-    const int columns = stamps ? 3 : 6;
+    const int columns = columnCount(m_kind);
     m_cards.clear();
     // One slot per visible group, null where no header is made. If the second of three sticker
     // groups has no match, the slots are header, null, header.
@@ -272,6 +357,8 @@
                     self->pickAsset(asset);
             });
             card->setFixedSize(size.toSize());
+            // Keys and focus changes of the card are handled in eventFilter.
+            card->installEventFilter(this);
             m_cards.push_back(card);
             // Cards fill row by row: with six columns, the ninth sticker has i = 8 and lands in
             // row 1, column 2, counted from 0.
@@ -372,7 +459,52 @@
             resizeCards();
         }
     }
-    // The resize is only observed here; the base class decides what happens to the event.
+    const auto focusCard = [this](int index) {
+        QWidget* card = m_cards[size_t(index)];
+        card->setFocus();
+        // Rows that were just rebuilt need their places before the grid can scroll to one.
+        m_grid->layout()->activate();
+        // The chip marked is that of the card's group, not of the section at the top edge.
+        m_scrollingInCode = true;
+        m_scroll->ensureWidgetVisible(card, 0, cardScrollRoom);
+        m_scrollingInCode = false;
+        if (m_kind == Kind::sticker)
+            markChip(groupOfCard(m_visibleGroups, index));
+    };
+    const int key = plainKey(event);
+    // Down in the search field enters the grid at the group whose chip is marked; stamps have one
+    // group, so there it is the first card.
+    if (key == Qt::Key_Down && m_searchField && watched == m_searchField->editor() && !m_cards.empty()) {
+        focusCard(firstCardOf(m_visibleGroups, m_selectedGroup));
+        return true;
+    }
+    // A card that is being destroyed is no AssetCardButton any more, so the cast leaves it out.
+    if (auto* card = dynamic_cast<AssetCardButton*>(watched)) {
+        // The card with the focus wears the hover look, and keeps it when the pointer leaves.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            card->setHovering(event->type() == QEvent::FocusIn || card->underMouse());
+            card->refreshLook();
+        }
+        if (event->type() == QEvent::Leave && card->hasFocus())
+            return true;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The click may end the sheet, so nothing is touched after it.
+            card->click();
+            return true;
+        }
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+        const auto found = arrow ? std::find(m_cards.begin(), m_cards.end(), card) : m_cards.end();
+        if (found != m_cards.end()) {
+            const int next = nextCard(m_visibleGroups, columnCount(m_kind), int(found - m_cards.begin()), key);
+            if (next >= 0)
+                focusCard(next);
+            else
+                m_searchField->focus();
+            return true;
+        }
+    }
+    // Resizes and focus changes are only observed here; the base class decides what happens to
+    // them and to every event not handled above.
     return DSSheetController::eventFilter(watched, event);
 }
 
@@ -400,6 +532,8 @@
         self->setSearchText(QString());
         self->m_searchField->focus();
     });
+    // Down in the field leads into the grid, see eventFilter.
+    m_searchField->editor()->installEventFilter(this);
     body->addSpanningArrangedSubview(m_searchField);
 
     if (stamps) {
